The hand-made modifier maps in the XcbKeys tests can only describe a keyboard with at most two keycodes per modifier. A row given a third keycode puts it in the next modifier's row, and for Mod5 it is written past the end of the map. A case for such a keyboard would therefore test a different map from the one it spells out. Rows with more than two keycodes should be laid out correctly, and the tests should check that Alt and Super are found on the right modifier when their keycode sits in a later slot.

The helper mapOf() turns a list of rows into a ModifierMap. It always sets keycodesPerModifier to 2, allocates 16 slots and stores each keycode at row * 2 + i. The inner loop runs over codes.size() without comparing it with the two slots a row has. The comment above the allocation admits that a longer row would spill into the next, but nothing stops it or reports it.

The fixed width belongs to the helper and not to the data it imitates. ModifierMap carries its own keycodesPerModifier, described as the number of keycodes in each of the eight rows, so a map with three or four slots per row is perfectly legal. Real keyboards probably need that quite often, for instance when several keys act as Super. The tests cannot express such a map through mapOf() today, so the part of the lookup that depends on the row width is exercised at a width of two and in the degenerate case of zero.

Take a Control row of 37, 105 and 64, where 64 is the keycode that the usual keyboard gives for Alt_L. Row 2 starts at index 4, so the present code puts 64 at index 6, which is the first slot of row 3, Mod1. A test built on that map would see Alt on mod1 although the case says Control. With the width taken from the row, the map has three slots per row, row 2 starts at index 6, and 64 lands at index 8. That is still the Control row, so the expected alt mask is 0.

The Mod5 row is worse. With 92, 203 and 133 in row 7, the present code writes 133 at index 16 of a vector that has 16 elements, which is undefined behaviour and not merely a wrong answer. With a width of three the vector has 24 elements and 133 goes to index 23, the last slot of Mod5. Super, which the usual keyboard types with 133, should then be on mod5. That needs a mod5 constant beside the other four, and its value is 1 << 7 by the same rule that makes mod1 1 << 3.

I could instead reject a long row with an assertion or a test failure inside mapOf(). That would remove the silent spill, but it would leave wide maps out of reach, and those are the ones worth testing. I could also add a width parameter, but then each case would have to state a number that its rows already imply, and a wrong number would bring the same spill back. Deriving the width from the longest row leaves nothing for the author of a case to get wrong.

I keep two as the minimum width. The existing cases that go through mapOf() have rows of one or two keycodes, so they still get two slots per row and 16 slots in total, with the same contents as before. A case with a single keycode also keeps an empty slot in its row, which is a useful thing for the lookup to step over. Row numbers outside 0 to 7 remain the caller's responsibility, since there are exactly eight modifiers.

The helper now has some logic of its own, so I want one test that compares its result with a map written out in full. Rows of three, one and three keycodes show that the longest row sets the width, that the short row is filled up with 0, and that Mod5 ends exactly at the end of the vector. If this layout were wrong, failures in the mask cases would point at the wrong code.

For the masks themselves, three cases in the existing table cover Super in a fourth Mod4 slot, Super in a third Mod5 slot, and Alt in a third Control slot. The first of these currently stores 133 at index 15, which is row 7, so it would be read as mod5 instead of mod4. With four slots per row it goes to index 27, and 27 / 4 gives row 6, which is mod4. Beyond the table, I want a sweep that puts one keycode in the last filled slot of each row, for rows of one to four keycodes, and asks maskHolding() directly. The expected value is 0 for rows 0 to 2 and 1 << row for the rest, which follows from its contract of returning a Mod1 to Mod5 mask.

The opening comment speaks of a first and a second test, and that count no longer holds once there are more tests on hand-made maps. It should say instead that the last test asks the server and that the others supply their maps directly. The computation of the width uses std::max, so the file also needs the algorithm header.

@@ -1,13 +1,14 @@
 /*
  * Checks the modifier masks first against hand-made maps and keyboards, which need no server, and
- * then against a real X server if one can be reached. The first test feeds modifierMasks()
- * directly, and the second goes through readModifierMasks(), which asks the server for the same
- * inputs.
+ * then against a real X server if one can be reached. The last test goes through
+ * readModifierMasks(), which asks the server for its map and keyboard, and the others supply
+ * their maps directly.
  */
 #include "Platform/Xcb/XcbKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace orvane;
@@ -17,17 +18,20 @@
 
 constexpr quint32 altL = 0xFFE9, metaL = 0xFFE7, superL = 0xFFEB, numLock = 0xFF7F;
 // The bit is the row's index in the modifier map, so Mod1, in row 3, is 1 << 3.
-constexpr quint16 mod1 = 1 << 3, mod2 = 1 << 4, mod3 = 1 << 5, mod4 = 1 << 6;
+constexpr quint16 mod1 = 1 << 3, mod2 = 1 << 4, mod3 = 1 << 5, mod4 = 1 << 6, mod5 = 1 << 7;
 
-// Eight rows of two keycodes: Shift, Lock, Control, Mod1 to Mod5.
+// Eight rows of equal width: Shift, Lock, Control, Mod1 to Mod5.
 ModifierMap mapOf(std::map<int, std::vector<quint8>> rows)
 {
-    // Two slots in each of eight rows make 16, and unfilled slots stay 0. A row given more than
-    // two codes would spill into the next.
-    ModifierMap map{2, std::vector<quint8>(16, 0)};
+    // The longest row sets the width of all eight, so that none spills into the next. It is at
+    // least two, and unfilled slots stay 0.
+    size_t width = 2;
+    for (const auto &[row, codes] : rows)
+        width = std::max(width, codes.size());
+    ModifierMap map{static_cast<int>(width), std::vector<quint8>(8 * width, 0)};
     for (const auto &[row, codes] : rows)
         for (size_t i = 0; i < codes.size(); ++i)
-            map.keycodes[row * 2 + i] = codes[i];
+            map.keycodes[row * width + i] = codes[i];
     return map;
 }
 
@@ -58,6 +62,10 @@
         {"only Meta", mapOf({{5, {205}}}), usual, {mod3, 0, 0}},
         {"a second key typing Alt", mapOf({{3, {108}}}), keyboard({{altL, {64, 108}}}), {mod1, 0, 0}},
         {"Shift, Lock and Control rows are no ModN", mapOf({{0, {64}}, {2, {133}}}), usual, {0, 0, 0}},
+        // A row may hold more than two keycodes, and a later slot counts like the first.
+        {"Super in Mod4's fourth slot", mapOf({{3, {64}}, {6, {206, 207, 134, 133}}}), usual, {mod1, mod4, 0}},
+        {"Super in Mod5's third slot", mapOf({{3, {64}}, {7, {92, 203, 133}}}), usual, {mod1, mod5, 0}},
+        {"Alt in Control's third slot", mapOf({{2, {37, 105, 64}}}), usual, {0, 0, 0}},
         {"a map too short for its rows", ModifierMap{2, {0, 0, 64}}, usual, {0, 0, 0}},
         {"no keycodes per modifier", ModifierMap{0, {}}, usual, {0, 0, 0}},
     };
@@ -65,6 +73,35 @@
     // before Meta_L, so the result is 1 << 5, mod3.
     for (const auto &c : cases)
         EXPECT_EQ(modifierMasks(c.map, c.keys), c.masks) << c.what;
+}
+
+TEST(XcbKeys, AHandMadeMapIsAsWideAsItsLongestRow)
+{
+    const auto map = mapOf({{3, {64, 108, 205}}, {4, {77}}, {7, {92, 203, 133}}});
+    const std::vector<quint8> expected{
+        0, 0, 0, 0, 0, 0, 0, 0, 0, // Shift, Lock, Control
+        64, 108, 205, // Mod1
+        77, 0, 0, // Mod2
+        0, 0, 0, 0, 0, 0, // Mod3, Mod4
+        92, 203, 133, // Mod5
+    };
+    EXPECT_EQ(map.keycodesPerModifier, 3);
+    EXPECT_EQ(map.keycodes, expected);
+}
+
+TEST(XcbKeys, ALaterSlotStillBelongsToItsOwnRow)
+{
+    const auto keys = keyboard({{altL, {64}}});
+    for (int row = 0; row < 8; ++row) {
+        // Rows 0 to 2 are Shift, Lock and Control, which are no ModN.
+        const quint16 expected = row < 3 ? 0 : 1 << row;
+        for (size_t count = 1; count <= 4; ++count) {
+            std::vector<quint8> codes(count, 0);
+            codes.back() = 64;
+            EXPECT_EQ(maskHolding(mapOf({{row, codes}}), keys, {altL}), expected)
+                << "row " << row << ", keycode " << count << " of " << count;
+        }
+    }
 }
 
 TEST(XcbKeys, TheServersKeyboardHasAltSuperAndNumLockWhereXvfbPutsThem)
